The firmware update benchmark reports the program's idle time on the line only as one sum, program_idle_s. That sum cannot tell a steady cost at every answer from a few long stalls, nor show where in the update the time goes. It also charges the program for pauses the simulator makes inside its own answer. Please print how the program's turns spread: their number, typical and worst length, when the worst began, and the shares before the first command and after the last answer. Count the simulator's pauses as the simulator's; program_idle_s, x_floor_program and sim_extra_s may shift accordingly.

The benchmark exists to say how much of an update's time belongs to the program, and today the answer is a single accumulated number. The relay adds each silence to programIdle or instrumentIdle, the benchmark adds the time before the first delivery and the time after the last one, and program_idle_s is the result divided by the number of iterations. Everything about the individual silences is lost at the moment they are added.

That matters because different faults give the same sum. Take 200 turns of 1 ms each: programIdle is 0.200 s. Now take 199 turns of 0.1 ms and one of 180.1 ms: that is 19.9 ms plus 180.1 ms, again 0.200 s. The first case calls for work on how the program reacts to every answer, the second for finding one stall. The present figures cannot say which of the two is happening.

There is a second weakness in the same few lines of run(). The silence is attributed by answerWasLast alone, that is, by whose bytes were delivered last. Who ends the silence is not considered, although fds[0] and fds[1] say exactly that. If the instrument delivers part of an answer, pauses, and then sends the rest, the pause is added to programIdle, while the program may only be waiting for the remainder.

An example with times makes this concrete. The first piece of an answer is delivered at 10.000 s, the next piece arrives at 10.003 s and is delivered at 10.004 s, and the program's command arrives at 10.0045 s. The present lines charge the program 3 ms and then 0.5 ms, so 3.5 ms. The program's real turn is the 0.5 ms after the answer is complete.

With only a sum this misattribution is a small bias. With a distribution it would be worse, because each pause inside an answer would appear as a turn of its own, inflating the count and shifting the median. So both belong to the same change: before I can describe the program's turns, a recorded turn has to be one.

The rule I choose is that a silence is the program's when an answer was delivered last and the program's side of the relay has input. Every other silence, once something has been delivered, goes to instrumentIdle. In the example the 3 ms go to the instrument and one turn of 0.5 ms is recorded. If both descriptors become readable in the same wake-up after an answer, the program has spoken too, and the silence stays its own, as today.

The case where a command was delivered last keeps its present treatment, whoever speaks next. A program that repeats a command because no answer came was waiting on the instrument, so that time goes to instrumentIdle both before and after. The condition that since is greater than zero also stays, so that a silence before anything has been delivered is not counted from zero on the clock.

For storage I replace the programIdle double in LineRelay with a small class, TurnTimes, that keeps the start and the length of each turn. The alternative is a few running values, such as a count and a maximum, but a median cannot be had that way without fixing histogram buckets in advance, and I do not know the right bucket widths. An update makes a few turns per page, so a vector is small, and appending to it costs little next to a millisecond of line time.

Percentiles use the nearest rank, computed in integers, so the reported value is always a turn that happened and no interpolation is needed. For the 200-turn examples the median is rank 100 and the 95th percentile rank 190. The steady case then gives 1 ms for the median, the 95th percentile and the maximum. The stalled case gives 0.1 ms, 0.1 ms and 180.1 ms, and the two can no longer be confused.

I also want a figure that weighs the stalls in seconds, since one long turn among many says little unless it is compared with the whole. turn_excess_s sums what each turn takes beyond the median. It is 0 in the steady example and 0.180 s in the stalled one, and it can be read directly against program_idle_s. The start of the longest turn, counted from the beginning of its own update, tells whether the stall sits near boot entry, among the pages or near the exit.

The time before the first delivery and after the last answer is added to programIdle in one expression today. These shares are different in nature from the turns: with the dialog they probably include building its window and reporting the outcome. I keep them as two accumulators and print them as program_start_s and program_end_s. program_idle_s becomes the sum of both and the turns' total, so its meaning stays the same, and x_floor_program is still computed from it.

The benchmark runs several iterations, each with its own relay. I pool the turns of all iterations, moving each start time to be relative to that iteration's t0, because the raw values are clock readings. The percentiles and the longest turn are taken over the pool, while the number of turns and the excess are divided by the iteration count like the other per-update figures. With no turns at all the statistics return 0, so the empty case needs no special handling where the counters are set.

Someone comparing with earlier results has to know that three existing counters can move. If the simulator pauses inside an answer, program_idle_s and x_floor_program fall, and sim_extra_s rises by the time moved. The floor is calculated from the bytes and the page writes, which this does not touch. The description at the top of the file has to state the attribution rule and explain the new counters, because their names alone do not say that the excess is measured from the median.

A check of this should pin down two things: that program_start_s, program_end_s and the turns together give program_idle_s, and that a pause followed by more instrument bytes adds nothing to the turns. One limit remains, and I accept it: if the program is already working on a complete answer when a trailing byte arrives, the time up to that byte goes to the instrument. The relay passes bytes on and does not know where an answer ends, and teaching it the boot loader's lines would tie the wire to the protocol. It also still has to be checked that the relay thread has stopped before the benchmark reads the turns, since the vector has no locking; the present plain doubles already depend on the same order.

@@ -13,6 +13,15 @@
 // which are not the program's, and how late the relay itself delivered
 // (relay_late_s; it asks for real-time scheduling, which needs the right).
 //
+// A silence is the program's when an answer came last and the program speaks
+// next; a pause inside the instrument's answer is the simulator's. The
+// program's share is told apart further: until its first bytes crossed the line
+// (program_start_s), after the last answer (program_end_s), and its turns in
+// between: how many (turns), their median, 95th percentile and longest
+// (turn_p50_ms, turn_p95_ms, turn_max_ms), when in its update the longest began
+// (turn_max_at_s), and the time turns took beyond the median (turn_excess_s):
+// near zero for a steady cost per turn, large for a few long stalls.
+//
 //   bench_firmware [--benchmark_repetitions=N]
 
 #include "common/uiservices.h"
@@ -40,6 +49,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,63 @@
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
 }
+
+/// The program's turns: the silences between an answer reaching it and its next
+/// command. A steady cost per turn and a few long stalls can give the same
+/// total; how the turns spread tells them apart.
+class TurnTimes
+{
+public:
+    struct Turn
+    {
+        double start;
+        double seconds;
+    };
+
+    void add(double start, double end) { m_turns.push_back({start, end - start}); }
+    /// Takes over the turns of one update, their starts counted from origin.
+    void append(const TurnTimes &other, double origin)
+    {
+        for (const Turn &turn : other.m_turns)
+            m_turns.push_back({turn.start - origin, turn.seconds});
+    }
+
+    size_t count() const { return m_turns.size(); }
+    double total() const { return excessOver(0); }
+    /// What the turns longer than limit took beyond it, summed.
+    double excessOver(double limit) const
+    {
+        double sum = 0;
+        for (const Turn &turn : m_turns)
+            sum += std::max(0.0, turn.seconds - limit);
+        return sum;
+    }
+    /// The length that percent % of the turns do not exceed (nearest rank, so
+    /// always a turn that happened); 0 without turns.
+    double percentile(int percent) const
+    {
+        if (m_turns.empty())
+            return 0;
+        std::vector<double> lengths;
+        lengths.reserve(m_turns.size());
+        for (const Turn &turn : m_turns)
+            lengths.push_back(turn.seconds);
+        const size_t rank = std::max(size_t(1), (lengths.size() * size_t(percent) + 99) / 100);
+        const auto nth = lengths.begin() + long(rank - 1);
+        std::nth_element(lengths.begin(), nth, lengths.end());
+        return *nth;
+    }
+    /// The longest turn; all zero without turns.
+    Turn longest() const
+    {
+        const auto it = std::max_element(m_turns.begin(), m_turns.end(),
+            [](const Turn &a, const Turn &b) { return a.seconds < b.seconds; });
+        return it == m_turns.end() ? Turn {0, 0} : *it;
+    }
+
+private:
+    std::vector<Turn> m_turns;
+};
 
 /// One direction of the wire: bytes leave in order, each one a character time
 /// after the one before and never before it was handed over, as a UART sends
@@ -162,10 +229,11 @@
     QString device;
     std::unique_ptr<WireDirection> toInstrument;
     std::unique_ptr<WireDirection> fromInstrument;
-    /// Time the line stood idle in both directions, by whose turn it was:
-    /// the program's after an answer reached it, the instrument's after a
-    /// command reached it.
-    double programIdle = 0;
+    /// The silences of the line in both directions, by whose turn it was: the
+    /// program's when an answer reached it last and it spoke next, each kept
+    /// on its own; the instrument's after a command reached it and between the
+    /// pieces of its answer, summed.
+    TurnTimes programTurns;
     double instrumentIdle = 0;
     std::atomic<bool> realTime {false};
 
@@ -195,8 +263,13 @@
             if (toInstrument->idle() && fromInstrument->idle() && (fds[0].revents | fds[1].revents) & POLLIN) {
                 const bool answerWasLast = fromInstrument->lastDelivery > toInstrument->lastDelivery;
                 const double since = std::max(fromInstrument->lastDelivery, toInstrument->lastDelivery);
-                if (since > 0)
-                    (answerWasLast ? programIdle : instrumentIdle) += arrival - since;
+                const bool programSpoke = (fds[0].revents & POLLIN) != 0;
+                if (since > 0) {
+                    if (answerWasLast && programSpoke)
+                        programTurns.add(since, arrival);
+                    else
+                        instrumentIdle += arrival - since;
+                }
             }
             if (fds[0].revents & POLLIN)
                 toInstrument->take(arrival);
@@ -252,7 +325,9 @@
     const FirmwareImage image = FirmwareImage::load(imagePath);
     double total = 0;
     double floor = 0;
-    double programIdle = 0;
+    double programStart = 0;
+    double programEnd = 0;
+    TurnTimes turns; // of all iterations
     double instrumentExtra = 0;
     double relayLate = 0;
     bool relayRealTime = false;
@@ -284,8 +359,9 @@
         const double pageWrites = image.pageCount() * kPageWriteMs / 1000.0;
         floor += double(wire.toInstrument->bytes + wire.fromInstrument->bytes) / kLineBytesPerSecond + pageWrites;
         // Before the first byte left and after the last answer came: the program's too.
-        programIdle += wire.programIdle + (wire.toInstrument->firstDelivery - t0)
-            + (t0 + elapsed - wire.fromInstrument->lastDelivery);
+        programStart += wire.toInstrument->firstDelivery - t0;
+        programEnd += t0 + elapsed - wire.fromInstrument->lastDelivery;
+        turns.append(wire.programTurns, t0);
         relayLate += wire.toInstrument->late + wire.fromInstrument->late;
         relayRealTime = wire.realTime;
         instrumentExtra += wire.instrumentIdle - pageWrites - kBootFixedSeconds;
@@ -296,8 +372,21 @@
     state.counters["x_floor"] = total / floor;
     // Where the rest went: the program's turns, the simulator's own slack
     // beyond its page writes and its fixed restart and start delays.
+    const double programIdle = programStart + turns.total() + programEnd;
     state.counters["program_idle_s"] = programIdle / n;
     state.counters["x_floor_program"] = (floor + programIdle) / floor;
+    state.counters["program_start_s"] = programStart / n;
+    state.counters["program_end_s"] = programEnd / n;
+    // The spread is taken over the turns of all iterations together; the
+    // number of turns and their excess are per update, as the times above.
+    const double median = turns.percentile(50);
+    const TurnTimes::Turn longest = turns.longest();
+    state.counters["turns"] = double(turns.count()) / n;
+    state.counters["turn_p50_ms"] = median * 1e3;
+    state.counters["turn_p95_ms"] = turns.percentile(95) * 1e3;
+    state.counters["turn_max_ms"] = longest.seconds * 1e3;
+    state.counters["turn_max_at_s"] = longest.start;
+    state.counters["turn_excess_s"] = turns.excessOver(median) / n;
     state.counters["sim_extra_s"] = instrumentExtra / n;
     state.counters["boot_fixed_s"] = kBootFixedSeconds;
     state.counters["relay_late_s"] = relayLate / n;
